The serial road's time bounds are fixed numbers: the module's line settings give the library 3000 ms, and sendUnasked waits at most 5000 ms for its bytes to arrive. On a heavily loaded machine or in an instrumented build, either can run out although nothing is wrong. Let whoever starts the tests multiply both bounds through the environment variable MODULE_ROADS_TIME_SCALE, a whole number from 1 to 20. Unset or empty, it must leave both bounds as they are. Any other value should fail the test with a clear message and leave the bounds unscaled.

The serial road has two waits whose length is a literal in this file. The constructor puts 3000 into line_.timeoutMs next to timeoutValid, so the library gives up on an answer after three seconds. sendUnasked queues a script with pty_->play and then calls waitHostPending with 5000. Both are safety bounds and not measurements: the comment beside the first one says that the module answers at once. On an ordinary machine neither bound is ever reached in a healthy exchange.

That changes when the process runs many times slower than usual. The pseudo-terminal's answers come from a device thread, and play only queues the script for that thread. If the thread gets no processor time for long enough, the library reports a timeout or sendUnasked returns false, and the test fails for a reason that has nothing to do with the code it checks. Today the only remedy is to change the two numbers in the source and rebuild, which nobody should have to do for one slow run.

I could simply raise both constants. However, a test in which the module deliberately stays silent probably waits for the whole serial timeout, so larger constants would slow down every normal run. A constructor parameter would be no better, because the need comes from the machine and not from any single test, and each place that builds a SimulatedModule would have to pass it on. An environment variable belongs to the run, needs no change in the class's interface, and costs nothing when it is absent.

I prefer a factor to an absolute number of milliseconds. There are two bounds of different length, and one factor keeps their proportion, whereas an absolute value would need two variables or would make the bounds equal. The helper, stretched, takes a bound in milliseconds and returns it multiplied. With the variable set to 4, line_.timeoutMs becomes 12000 instead of 3000, and the wait in sendUnasked becomes 20000 instead of 5000. With the variable unset or empty, stretched returns its argument, so the values are still 3000 and 5000.

The parsing has to be strict, because a typing error that is quietly ignored would leave someone believing that the bounds were longer. strtol stops at the first character it cannot use, so I check that it has reached the end of the text, and then that the number lies between 1 and 20. The value "4x" fails the first check and "0" fails the second. A number too large for long comes back as the largest or smallest long, so the range check catches it as well. In each of these cases ADD_FAILURE names the variable and its text, and the unscaled bound is used, so the test still runs on but is marked as failed.

The upper limit of 20 gives 60000 ms for the line and 100000 ms for sendUnasked. Both products fit easily in an int, and a run that needs more than a minute for one serial answer has some other problem. I cast to the type of line_.timeoutMs itself, so the assignment does not depend on the exact integer type of that field.

waitAnswersOnLine is different, because its timeoutMs comes from the caller. I leave it alone: a caller who passes a number should get a wait of that length. The same reasoning applies to tests that pass a transfer block of their own to the library instead of the module's context; their timeouts stay their own choice. Tests that compare elapsed time with the serial timeout may not suit a factor above 1, which still has to be checked before anyone sets the variable for the whole suite.

The comment above sendUnasked states 5000 ms as a fixed limit, so it has to mention the factor, and the file's opening comment is the natural place to document the variable. A test could set the variable to 4 and expect 12000 in context()->timeoutMs, then clear it and expect 3000. For a bad value such as "4x", it should expect a non-fatal failure that names the variable, with the timeout still at 3000.

@@ -6,6 +6,10 @@
  * the transport that was built, and each returns false on any other road. NoUsbPauses swaps in a
  * hook that returns at once for the lifetime of the object. The free helpers start enrollment or
  * verification, poll until a code that is not a progress code, and record every code seen.
+ *
+ * MODULE_ROADS_TIME_SCALE in the environment (a whole number from 1 to 20) multiplies the time
+ * bounds that this file sets on the serial road, for runs on a loaded machine or in an
+ * instrumented build. Unset or empty, the bounds stay as written here.
  */
 #include "ModuleRoads.h"
 
@@ -40,6 +44,30 @@
 int32_t noPause(uint32_t)
 {
     return DEVIO_RET_OK;
+}
+
+// Time bounds of the serial road, before the time scale is applied.
+constexpr int kSerialTimeoutMs = 3000;
+constexpr int kUnaskedWaitMs = 5000;
+
+constexpr char kTimeScaleVariable[] = "MODULE_ROADS_TIME_SCALE";
+constexpr long kMaxTimeScale = 20;
+
+// The bound multiplied by the time scale of the environment. A value that is no whole number in
+// range fails the running test, so that a typing error is not taken for a longer bound.
+int stretched(int boundMs)
+{
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return boundMs;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", expected a whole number from 1 to "
+                      << kMaxTimeScale;
+        return boundMs;
+    }
+    return boundMs * static_cast<int>(scale);
 }
 
 // Codes a poll answers while the module is still waiting for the finger.
@@ -114,7 +142,8 @@
         line_.baudRate = 57600;
         line_.dataBits = 3;  // eight data bits
         line_.timeoutValid = 1;
-        line_.timeoutMs = 3000;  // an upper bound only: the module answers at once
+        // An upper bound only: the module answers at once.
+        line_.timeoutMs = static_cast<decltype(line_.timeoutMs)>(stretched(kSerialTimeoutMs));
         return;
     }
     case modsim::ModuleLink::UsbHid:
@@ -173,8 +202,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Plays bytes from the module side with no host request, then waits up to 5000 ms until the host
-// has that many bytes pending. Returns false on roads without a pseudo-terminal.
+// Plays bytes from the module side with no host request, then waits until the host has that many
+// bytes pending, for at most kUnaskedWaitMs times the time scale. Returns false on roads without a
+// pseudo-terminal.
 bool SimulatedModule::sendUnasked(const modsim::Bytes &bytes)
 {
     if (!pty_ || !pty_->ok())
@@ -182,7 +212,7 @@
     cosapi_sim::SerialScript script;
     script.send(bytes);
     pty_->play(script);
-    return pty_->waitHostPending(bytes.size(), 5000);
+    return pty_->waitHostPending(bytes.size(), stretched(kUnaskedWaitMs));
 }
 
 bool SimulatedModule::waitAnswersOnLine(int timeoutMs)
